`setDuration()` can give a `Sequence`, `Spawn` or `Repeat` a new length, and the action then plays faster or slower as a whole. `clone()` and `reverse()` on these three forget that setting: the new action goes back to the length that its parts add up to. A sequence of 1 s and 3 s that is set to 2 s therefore yields a 4 s copy and a 4 s reverse. Simple actions such as `DelayTime` already keep their duration. Copies and reverses of the three combinators should last as long as the action they come from, so that retimed animations can be reused.

`Sequence::clone()`, `Sequence::reverse()`, `Spawn::clone()` and `Spawn::reverse()` all end in the same way: they gather the cloned or reversed parts and hand them to `create(parts)`. The two `Repeat` methods do the same with `create(a, _times)`. None of these six calls passes `_duration` on, so the new object can only know the length that it works out from its parts.

That is harmless as long as nobody touches the length. However, `setDuration()` is public on `FiniteTimeAction`, and it updates both `_duration` and `_perSecond`, which turn elapsed time into progress. The header describes the parts of a `Sequence` as fractions of the whole, so a new duration stretches or shrinks the complete sequence without disturbing the proportions. It is a usable way to retime a combinator, and its effect is lost as soon as the action is copied or reversed.

Take a sequence with parts of 1 s and 3 s on which `setDuration(2)` is called. The first part takes a quarter of the progress, so the second one begins at 0.5 s. Under the present lines the clone is built from 1 s and 3 s, lasts 4 s and begins its second part at 1 s. With the new lines the clone is built the same way and then set to 2 s, so the quarter again falls at 0.5 s. The reverse also lasts 2 s, with the 3 s part undone first, over the first 1.5 s.

Nesting makes the loss worse, because a wrong length inside shifts the shares outside. Suppose that the same 2 s sequence is followed by a 2 s delay in an outer sequence. The original switches to the delay at half of its 4 s. Today the inner clone reports 4 s, so the outer clone lasts 6 s and switches at two thirds. Since the inner clone is made before the outer `create(parts)` runs, restoring the inner length first is enough to get the outer shares right. `RepeatForever` probably benefits in the same way, as it should only have to clone its inner action.

I put the step into one small template, `lastingFor`, which sets the duration on a freshly made action and returns it with its own type. Passing a duration into the constructors would need new declarations, and it would also be wrong in substance. The shares have to be computed from the parts' own durations, and a `Spawn` that is told about 6 s while it is being built would probably pad its 3 s parts with delays instead of slowing them down. Setting the length after construction leaves the shares alone.

The null cases stay where they are. A part without a reverse still makes the part list empty, and the conditional returns `nullptr` before `lastingFor` is reached. `Repeat` likewise keeps its check on `a`. The helper therefore only receives the result of a `create` call whose arguments have already been checked, and it needs no null test of its own. A duration of 0 needs no special treatment either: `setDuration(0)` gives the new action a `_perSecond` of 0, as it did for the source.

There is one small side effect on actions that were never retimed. A reversed sequence adds its durations in the opposite order, and float addition can round differently then, so its length may differ from the original's in the last bit. With the new lines the reverse takes over the original's exact value. I consider that an improvement, and for a plain clone the value should not move at all. I still want to check that the lane tests do not depend on the old rounding.

A test should call `setDuration()` on a `Sequence`, a `Spawn` and a `Repeat` and compare `getDuration()` on the clone and the reverse with the source. It should also step a cloned 1 s and 3 s sequence set to 2 s and check that the second part starts at 0.5 s. The nested case deserves its own check, with a total of 4 s. Finally, a sequence holding a `MoveTo` should still have a null reverse after it has been retimed.

@@ -673,6 +673,16 @@
 }  // namespace
 
 namespace {
+// Gives a newly made combinator the duration of the action it copies or undoes, and returns it.
+// A combinator gets its duration from its parts when it is made, but setDuration() may have changed
+// that of the source since. It is set after the making, because the shares of the parts come from
+// their own durations and must stay as they are: only the pace of the whole changes.
+template <class T>
+T* lastingFor(float duration, T* made) {
+  made->setDuration(duration);
+  return made;
+}
+
 // Clones or reverses of every part, in order; empty when one has none.
 template <class Parts, class Get, class Make>
 std::vector<FiniteTimeAction*> eachOf(const Parts& parts, Get get, Make make) {
@@ -693,7 +703,9 @@
   auto parts = eachOf(
       std::vector<Part>(_parts, _parts + _count), [](const Part& p) { return p.action; },
       [](FiniteTimeAction* a) { return a->clone(); });
-  return parts.empty() ? nullptr : create(parts);
+  // Parts of 1 s and 3 s in a sequence set to 2 s give a copy of 2 s, not 4 s, whose second part
+  // starts at 0.5 s as in the original.
+  return parts.empty() ? nullptr : lastingFor(_duration, create(parts));
 }
 Action* Sequence::reverse() const {
   auto parts = eachOf(
@@ -701,13 +713,17 @@
       [](FiniteTimeAction* a) { return a->reverse(); });
   // The order turns round as well: A then B is undone by undoing B first, then A.
   std::reverse(parts.begin(), parts.end());
-  return parts.empty() ? nullptr : create(parts);
+  // Durations added in the other order may round differently; the reverse still lasts exactly as
+  // long as what it undoes.
+  return parts.empty() ? nullptr : lastingFor(_duration, create(parts));
 }
 Action* Spawn::clone() const {
   auto parts = eachOf(
       _parts, [](FiniteTimeAction* a) { return a; },
       [](FiniteTimeAction* a) { return a->clone(); });
-  return parts.empty() ? nullptr : create(parts);
+  // A 3 s spawn set to 6 s is copied as 3 s parts at half the pace, not as 3 s parts that wait for
+  // another 3 s.
+  return parts.empty() ? nullptr : lastingFor(_duration, create(parts));
 }
 // The padding is reversed with its part, so the delay comes first: a 1 s action in a 3 s spawn
 // waits 2 s before it is undone.
@@ -715,15 +731,17 @@
   auto parts = eachOf(
       _parts, [](FiniteTimeAction* a) { return a; },
       [](FiniteTimeAction* a) { return a->reverse(); });
-  return parts.empty() ? nullptr : create(parts);
-}
+  return parts.empty() ? nullptr : lastingFor(_duration, create(parts));
+}
+// The rounds share the duration evenly: three rounds of 1 s set to 6 s take 2 s each, in the copy
+// and in the reverse too.
 Action* Repeat::clone() const {
   auto* a = asFinite(_inner->clone());
-  return a ? create(a, _times) : nullptr;
+  return a ? lastingFor(_duration, create(a, _times)) : nullptr;
 }
 Action* Repeat::reverse() const {
   auto* a = asFinite(_inner->reverse());
-  return a ? create(a, _times) : nullptr;
+  return a ? lastingFor(_duration, create(a, _times)) : nullptr;
 }
 Action* RepeatForever::clone() const {
   auto* a = asInterval(_inner->clone());
